A monitor that rides through a lost link can lose the operator's stop. If the face stops the session while a try is running, and a read in that try then fails with no reply, a wrong reply or a lost or missing port, the loop treats the cleared session as the link's doing. It starts the session again, waits out the retry delay and keeps polling. Such a stop should hold: the monitor should end as stopped without that wait. A lost link alone must still be ridden through, and a departed owner must still end it as such.

The trouble is in how runMonitorThroughGaps reads session.running after a failed try. When runMonitor returns MonitorEnd::LinkGaveUp with a status that ridesThrough accepts, the loop sets session.running to true without looking at it. That is right for a lost link, because runMonitor stops the session itself when the link gives up. It is wrong when the face had already cleared the same flag for its own reason.

That second case is easy to reach. The contract of runMonitor says that it yields once at the top of each cycle, and that a stop during the yield lets that cycle run and takes effect at the next one. In a gap that cycle is likely to fail, so runMonitor returns LinkGaveUp before it gets to the point where it would honour the stop. The loop then overwrites the flag, and the stop is gone. The present comment promises that a stop asked for in the gap is seen at the top of the next try, but this holds only for one that arrives after the assignment.

Take a try inside a gap with retryMs at 2000. The flag is true, the yield lets the face set it to false, and the first read ends in NoReply. Under the present lines the flag goes back to true, begin does nothing because inGap is already set, the loop sleeps 2000 ms and a fresh cycle starts. With a controller that stays away, a single stop asked for this way has no effect at all. Under the new lines the stop is remembered, the flag stays false, the sleep is skipped and the next call of runMonitor finds a stopped session, so the result is MonitorEnd::Stopped.

Reading session.running after runMonitor returns can't settle the matter, since it is false in both cases. The difference is only visible while the face's code is running, so that is where I look. GapWatch already stands between the link and the face's listeners, which makes it the natural place. A small helper, callOut, reads the flag before a call to the face and again after it. If the value changed during the call, the face changed it.

Comparing before and after is safer than just checking for false in a callback. A failed read may leave the flag cleared by runMonitor while the rest of the cycle still reaches valueRow or valuesEnd, and a plain check would take that for an operator's stop and end a monitor that ought to ride on. With the comparison, a flag that is already false when the callback begins and still false when it returns notes nothing. It also handles a face that changes its mind: a later callback that sets the flag back to true clears stopAsked again.

The yield needs the same treatment, and it is the most likely place for a stop. GapWatch therefore hands out a copy of the steps whose yield goes through callOut, while the stop function is copied untouched. An empty yield stays empty. The copy's lambda refers to the caller's steps and to the watch, and both live as long as the loop does. I considered asking steps.gone() right after the yield, but that would call the caller's stop function more often than today, and a caller could notice. Touching the session after the yield asks nothing new in kind, because the watch's destructor already uses the link on every way out.

The link's listener matters as well. A face may answer exchangeFailed or portUnavailable with something that runs events, and the comment in Steps says that a message box does so. A stop given there comes just before the link gives up, so it is lost in the same way today. Both calls go through callOut, and their conditions stay as they are: only the failure that breaks a cycle outside a gap is told, and broken is set afterwards.

For the value calls and the gap calls I use the helper throughout instead of picking out those that strictly need it. A stop from valueRow can be followed by a failed read in the same cycle, so that one matters. A stop from the final valuesEnd is probably honoured already at the top of the next cycle, but one rule for calls to the face is easier to keep than a list of exceptions. The order of the calls does not change, and gapEnded still comes before valuesEnd.

The note has to be limited to one try. Suppose gapBegan, called from the loop, stops the session, and something starts it again during the sleep without passing through the watch. A leftover stopAsked would then end the monitor at its next failure although nobody wants that. So tryBegins clears the note at the top of each pass. A stop made in gapBegan or during the sleep leaves session.running false, and the next runMonitor sees it as it does today.

After a failed try the loop now sets session.running to the opposite of the remembered stop. It still calls watch.begin, so a gap that starts with this failure is told even if the operator has just stopped the monitor. Only the sleep depends on the stop. I keep the steps.gone() check after it instead of jumping straight to the next pass: a window that closes during a failure message may both stop the session and leave, and that must still return OwnerGone and not clear a display whose owner is gone.

Going round once more is better than building a Stopped result by hand. runMonitor already knows what a stop means, including emptying the values, and its fresh result has a clean status. The running totals are added as before: if the failed try had one doubtful reply and the closing pass has none, the final result still counts 1. A hand-made ending would repeat those rules here and could drift from them.

Tests should pin down a stop from the yield of a try that then gets no reply, expecting Stopped, no further sleep and no further frames. A second case should stop from exchangeFailed on the first failure and expect gapBegan once and then Stopped. A third should have a failure without any stop and expect the usual sleep and recovery, which guards against mistaking the link's own stop for the operator's. A last one should have the owner both stop and leave during the failure message, and expect OwnerGone.

@@ -12,34 +12,58 @@
 // Stands between the link and the face's listeners. In a gap the tries fail
 // quietly; the first whole cycle ends it. A cycle in which a read failed is no
 // whole cycle: it is dropped, and is a gap's start.
+// runMonitor clears session.running when the link gives up, just as the face does
+// to stop. So each call to the face goes through callOut, which notes a stop that
+// the face asked for.
 class GapWatch : public MonitorValuesListener, public LinkListener {
   public:
-    GapWatch(Link& link, MonitorValuesListener& values, MonitorGapListener& gaps)
-        : link(link), told(link.currentListener()), values(values), gaps(gaps) {
+    GapWatch(MonitorSession& session, Link& link, MonitorValuesListener& values,
+             MonitorGapListener& gaps)
+        : session(session), link(link), told(link.currentListener()), values(values), gaps(gaps) {
         link.setListener(this);
     }
     ~GapWatch() override { link.setListener(told); }
     GapWatch(const GapWatch&) = delete;
     GapWatch& operator=(const GapWatch&) = delete;
 
+    // Calls the face. If session.running changes meanwhile, the face changed it:
+    // a stop, or a new start that takes an earlier stop back.
+    template <typename Call> void callOut(const Call& call) {
+        const bool ranBefore = session.running;
+        call();
+        if (session.running != ranBefore) stopAsked = ranBefore;
+    }
+    // The same steps, but a stop during their yield is noted. They refer to
+    // `steps` and to this watch.
+    Steps noting(const Steps& steps) {
+        Steps noted = steps;
+        if (steps.yield) noted.yield = [this, &steps] { callOut(steps.yield); };
+        return noted;
+    }
+    // A stop counts for the try it was asked in.
+    void tryBegins() { stopAsked = false; }
+    bool stopWasAsked() const { return stopAsked; }
+
     // Only the failure that breaks a cycle is told, and none in a gap: a word's
     // second read failing after its first says nothing new.
     void exchangeFailed(const LinkFailure& failure) override {
-        if (!inGap && !broken && told) told->exchangeFailed(failure);
+        if (!inGap && !broken && told) callOut([&] { told->exchangeFailed(failure); });
         if (!broken) broken = failure.status;
     }
     void portUnavailable(const platform::OpenResult& result) override {
-        if (!inGap && !broken && told) told->portUnavailable(result);
+        if (!inGap && !broken && told) callOut([&] { told->portUnavailable(result); });
         if (!broken) broken = ExchangeStatus::NoPortOpen;
     }
 
-    void valuesCleared() override { values.valuesCleared(); }
+    void valuesCleared() override {
+        callOut([&] { values.valuesCleared(); });
+    }
     void valuesBegin(bool wide) override {
         broken.reset();
-        values.valuesBegin(wide);
+        callOut([&] { values.valuesBegin(wide); });
     }
     void valueRow(const QString& row, const MonitorValue& value) override {
-        values.valueRow(row, value);
+        callOut([&] { values.valueRow(row, value); });
     }
     void valuesEnd() override {
         if (broken) {
@@ -48,20 +72,22 @@
         }
         if (inGap) {
             inGap = false;
-            gaps.gapEnded();
+            callOut([&] { gaps.gapEnded(); });
         }
-        values.valuesEnd();
+        callOut([&] { values.valuesEnd(); });
     }
 
     void begin(const LinkOutcome& why) {
         if (inGap) return;
         inGap = true;
-        gaps.gapBegan(why);
+        callOut([&] { gaps.gapBegan(why); });
     }
 
   private:
     bool inGap = false;
     std::optional<ExchangeStatus> broken; // this cycle's first failed exchange
+    bool stopAsked = false;               // by the face, since this try began
+    MonitorSession& session;
     Link& link;
     LinkListener* const told;
     MonitorValuesListener& values;
@@ -89,22 +115,26 @@
                                     MonitorValuesListener& values, const Steps& steps,
                                     MonitorGapListener& gaps, platform::Sleeper& sleeper,
                                     int retryMs) {
-    GapWatch watch(link, values, gaps);
+    GapWatch watch(session, link, values, gaps);
+    const Steps noted = watch.noting(steps);
     const PanelKey noKey;
     int doubtful = 0;
     int noisy = 0;
     for (;;) {
-        MonitorResult result = runMonitor(session, link, noKey, {&watch, nullptr}, steps);
+        watch.tryBegins();
+        MonitorResult result = runMonitor(session, link, noKey, {&watch, nullptr}, noted);
         doubtful += result.doubtfulReplies;
         noisy += result.noisyReplies;
         result.doubtfulReplies = doubtful;
         result.noisyReplies = noisy;
         if (result.end != MonitorEnd::LinkGaveUp || !ridesThrough(result.status)) return result;
-        // Here a lost link is no stop; one the face asks for in the gap is seen
-        // at the top of the next try.
-        session.running = true;
+        // Here a lost link is no stop, but one the face asked for during the try
+        // is: the session stays stopped, and the next runMonitor ends on it at
+        // once. One asked for from here on is seen at the top of the next try.
+        const bool stopped = watch.stopWasAsked();
+        session.running = !stopped;
         watch.begin(result);
-        sleeper.sleepMs(retryMs);
+        if (!stopped) sleeper.sleepMs(retryMs);
         if (steps.gone()) {
             result.end = MonitorEnd::OwnerGone;
             return result;
